When the colour combination changes to one that has no entry in a material response's map, its board parts keep the material of the previous colours. The only remedy today is to repeat the same material under each such colour. I want an entry under `ColorCombinations::CreateNew` to serve the colours that have no entry of their own, just as that value means "any value" in a theme key. If that entry holds no material, or the map has no such entry, those colours should still change nothing. Renderers whose slots would not change should be left untouched.

`UpdateMaterials` looks up the reported colour combination with `m_ThemeMaterialMap.Find` and returns at once when there is no entry. The comment above it says so: colours absent from the map leave every renderer as it is. That is harmless while every colour has an entry. When one is missing, though, the slots keep whatever the previous colours put there, so what the player sees depends on the order in which colours were chosen.

The author of a map has no way to say "this material for the rest". The fog, sky and activation responses each have a default member for a theme that none of their keys fits, and the material response has none. Repeating the same material under each remaining colour works, but it must be redone whenever a colour combination is added to the enumeration, and forgetting it shows only as a stale material.

The obvious fix is a default material member, but it would have to be declared in the class, and it isn't needed. The enumeration already has a value for this purpose: `CreateNew` is no real style at run time, and in a theme key it means any value. An entry stored under it in the material map is therefore the natural fallback. The map is public and keyed by the same enumeration, so an owner can add that entry with `Set` today. Whether the theme file reader accepts the name `CreateNew` in its materials section still has to be checked, but code that fills the map directly is enough to use this.

The lookup goes into a small function, `MaterialForColors`, in an anonymous namespace. The colour's own entry comes first and is returned as it is, even if its material is empty. Today such an entry empties the swappable slots, and I don't want to alter what an explicit entry does. Only when there is no own entry does the function look under `CreateNew`.

The fallback is stricter about an empty material. Suppose a map happens to hold an entry under `CreateNew` with no material. Today a colour without an entry leaves the slots alone in that map. If the empty fallback were taken as a target, the same call would clear every swappable slot, and since `swappable` rejects an empty slot, no later colour could fill them again. So a fallback without a material counts as no fallback. A direct call with `CreateNew` still finds its own entry first and gets the same target as now.

The rule for which slots may be swapped needs no new code. `swappable` tests a slot's name against every material in the map, and the fallback material is one of them. A slot filled by the fallback is thus recognised when a colour with its own entry comes back. The comment there should mention it, because a later attempt to narrow the test to real colours would leave such slots stuck on the fallback.

Take a map with `Purple` mapped to a material named "TilePurple" and `CreateNew` mapped to one named "TilePlain", and a renderer whose single slot holds "TilePurple". Under the present lines, `UpdateMaterials(LightBlue)` finds nothing and returns, so the slot stays "TilePurple". Under the new lines the target is "TilePlain", the slot's name starts with "TilePurple", which is in the map, and the slot becomes "TilePlain". Calling it with `Purple` next matches "TilePlain" against the map and restores "TilePurple".

Now continue from "TilePlain" and go from `LightBlue` to `GreenField`, which has no entry either. Both resolve to the same material. With only the lookup changed, the loop would copy the slot list, assign "TilePlain" over itself and call `SetSharedMaterials` with an identical list. That call probably makes the renderer rejoin its static batches and plan its frames again, which is wasted work for every renderer of the group. A shared fallback makes this case ordinary, so it belongs to the same change.

For that reason the loop first asks whether any slot needs a swap, meaning that it is swappable and does not already hold the target. If none does, the renderer is skipped before its list is copied. Otherwise `std::replace_if` puts the target into those slots of the copy, and the copy goes back whole, so slot order and count are preserved as before. The algorithm header is already included for `std::any_of`.

The skip also applies to maps without a fallback: a renderer with no swappable slot is no longer handed its own list again. Its materials come out the same. The one difference a caller might notice is that a renderer's record of its own material copies is probably no longer reset by that call, which seems the better result. Existing maps without a `CreateNew` entry otherwise give the same materials, including the tested case where `LightBlue` has no entry and nothing changes.

A test should pin down the fallback for an unmapped colour, the return from the fallback to a colour's own material, and the priority of an own entry over the fallback. It should also cover a `CreateNew` entry with no material, after which the slot must still hold the earlier one. A slot whose name matches nothing in the map should keep its material throughout. The two comments that describe absent colours and the role of the reported value have to follow the new rule as well.

@@ -2,7 +2,9 @@
  * Applies the current theme to materials, fog, sky and object visibility. The base class feeds
  * both the initial state and later changes through OnThemeChanged, so each response needs a single
  * code path. The material response uses the reported value; the others ignore it and look up the
- * whole current theme, because their map keys can combine several dimensions.
+ * whole current theme, because their map keys can combine several dimensions. Where the others fall
+ * back to a default member, the material response falls back to its map's entry under
+ * ColorCombinations::CreateNew, the value that means "any value" in a theme key.
  */
 #include "game/themes/ThemeChangeResponse.h"
 
@@ -15,6 +17,20 @@
 #include "game/themes/ThemeManager.h"
 
 namespace Halvik::Ostra {
+
+namespace {
+
+// The map's material for a colour combination, or none when the colours should change nothing.
+// An entry of the colours' own always decides, even one without a material. Failing that, the entry
+// under CreateNew serves, but only when it holds a material: an empty one would clear the slots, and
+// an empty slot is never swapped again.
+const std::shared_ptr<Engine::Material>* MaterialForColors(const ThemeMaterialMap& map, ::ColorCombinations colors) {
+  if (const auto* own = map.Find(colors)) return own;
+  const auto* any = map.Find(::ColorCombinations::CreateNew);
+  return any && *any ? any : nullptr;
+}
+
+}  // namespace
 
 void ThemeChangeResponse::Start() {
   ThemeManager* theme = ThemeManager::Instance();
@@ -31,13 +47,15 @@
   if (visualConfigType == VisualConfigType::ColorCombination) UpdateMaterials(static_cast<::ColorCombinations>(i));
 }
 
-// Colours absent from the map leave every renderer as it is.
+// Colours absent from the map take its CreateNew entry; without one they leave every renderer as it
+// is.
 void ThemeChangeMaterialResponse::UpdateMaterials(::ColorCombinations colorCombination) {
-  const std::shared_ptr<Engine::Material>* target = m_ThemeMaterialMap.Find(colorCombination);
+  const std::shared_ptr<Engine::Material>* target = MaterialForColors(m_ThemeMaterialMap, colorCombination);
   if (!target) return;
   // Testing against all the map's materials, not just the target, recognises a slot filled by an
-  // earlier swap, so colours can change repeatedly. The match is by prefix: a map material "Tile"
-  // also claims a slot named "TileEdge".
+  // earlier swap, so colours can change repeatedly. The CreateNew entry has to be among them, or a
+  // slot it filled could not return to a colour's own material. The match is by prefix: a map
+  // material "Tile" also claims a slot named "TileEdge".
   auto swappable = [this](const std::shared_ptr<Engine::Material>& slot) {
     if (!slot) return false;
     const std::string_view name = slot->Name();
@@ -45,14 +63,18 @@
       return entry.second && name.starts_with(entry.second->Name());
     });
   };
+  auto needsSwap = [&](const std::shared_ptr<Engine::Material>& slot) { return slot != *target && swappable(slot); };
   for (auto& ref : m_Renderers) {
     Engine::MeshRenderer* r = ref.Get();
     if (!r) continue;
+    // Colours that share the CreateNew entry follow each other without any slot changing; such a
+    // renderer is not handed the list it already has.
+    const auto& current = r->SharedMaterials();
+    if (std::none_of(current.begin(), current.end(), needsSwap)) continue;
     // Works on a copy of the slot list and hands it back whole, so slot order and count stay the
     // same.
-    std::vector<std::shared_ptr<Engine::Material>> slots(r->SharedMaterials().begin(), r->SharedMaterials().end());
-    for (auto& slot : slots)
-      if (swappable(slot)) slot = *target;
+    std::vector<std::shared_ptr<Engine::Material>> slots(current.begin(), current.end());
+    std::replace_if(slots.begin(), slots.end(), needsSwap, *target);
     r->SetSharedMaterials(std::move(slots));
   }
 }
